The tests for the inbreeding texts only ask for a decimal comma, even in the English case. A formatter that ignored the requested decimal sign and always wrote a comma would pass them. The number formats and the texts made from a hand-made result should also be checked with a decimal point: the pair lines, both coefficient texts, the ancestor loss, the clone shares and the examined cat's breed composition. The comma expectations must stay. This matters because the decimal sign is a choice of the caller, independent of the language.

Both format tests call their function with `QLatin1Char(',')` and compare with the `text` column. `texteOhneBerechnung` does the same one level up: it hands `inzuchtTexte` a fixed comma together with the `sprache` of the row. The decimal sign is a parameter in all three calls, but these tests give it one value. If `festkomma`, `prozentKurz` or one line of `inzuchtTexte` had the comma hard-coded, these checks would still pass.

The gap is easiest to see in the English row. It expects `List condensed: 8 pairs in 4 lines` next to `0,06250`. That is correct, because language and decimal sign are separate members of `InzuchtTextArt`, and I want to keep the row to show that English does not imply a point. What is missing is a row where the caller really asks for a point. The same texts serve the window, the print-out and the command line, so a single figure with the wrong sign would be visible to users.

For the two format functions I do not want a second table. The digits must not depend on the sign, so the expected text with a point is the comma text with that one character exchanged. Deriving it inside the test applies the check to every existing row and to any row somebody adds later. For example, an expected `0,12500` is compared today with the comma call only; afterwards the point call must also give `0.12500`. A whole number such as `100` has no sign to exchange, so both calls must give the same text.

For the texts of the hand-made result I prefer written-out expectations. These lines mix figures with words and message numbers, and a literal shows exactly what a reader gets. A `dezimal` column next to `sprache` fits the table, and the existing rows state their comma explicitly. Two further rows use the point: the condensed lists in English and the single lines. Changing the English row to a point would be shorter, but it would lose the proof that the two settings are independent.

Taking the condensed pair as an example, the hand-made result holds K7 with steps 1 and 2 and a count of 3. With a comma the line is `K7 : 1 : 2 = 0,06250 (3x)`, and with a point it must be `K7 : 1 : 2 = 0.06250 (3x)`. The summary line and `M9402 3` hold whole numbers only, so they are the same in both rows. The single pair with steps 0 and 0 goes from `0,50000` to `0.50000` in the same way.

The remaining figures do not depend on the list mode or the language, so they need no columns of their own. The test can choose between two literals by the decimal sign of the row. That covers the long coefficient and the clone share, which are compared today, and also the short coefficient and the ancestor loss, which this test leaves out. For 0.1875 the short text is `18,75%` or `18.75%`. The ancestor loss keeps its default of 0.0 and reads `0,00%` or `0.00%`.

The breed composition is another text with a fraction in it, and the hand-made result leaves it empty. I fill `tierRasse` with 62.5 and 37.5 percent for two breeds and enter their short names in `rasseKurznamen`. The display form is the percent with at most two decimals, the short name and three blanks, so `RTier` becomes `62,5% BRI   37,5% EKH   `, or the same with points. Both values are exact as floats, so rounding cannot blur the check. `hinzufuegen` takes the first empty slot for a new breed, which fixes the order.

Two comments in the test describe results with a comma as if that were the only form, so they need adjusting, as does the heading that speaks of both languages only. The column has to hold a `QChar`, because Qt Test checks the type of the streamed value against the column; I therefore use two named `QChar` constants instead of streaming a `QLatin1Char`. Everything here is test code, and all current comma expectations stay as they are.

@@ -137,6 +137,9 @@
     QFETCH(int, d);
     QFETCH(QString, text);
     QCOMPARE(festkomma(wert, p, d, QLatin1Char(',')), text);
+    // The decimal sign is the caller's choice; the digits do not depend on it.
+    const QString mitPunkt = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+    QCOMPARE(festkomma(wert, p, d, QLatin1Char('.')), mitPunkt);
 }
 
 void TestInzucht::prozentKurzFormat_data()
@@ -158,6 +161,9 @@
     QFETCH(double, wert);
     QFETCH(QString, text);
     QCOMPARE(prozentKurz(wert, QLatin1Char(',')), text);
+    // A whole number has no decimal sign and reads the same either way.
+    const QString mitPunkt = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+    QCOMPARE(prozentKurz(wert, QLatin1Char('.')), mitPunkt);
 }
 
 // Pedigrees: sire 1, dam 2 of a planned offspring.
@@ -621,33 +627,45 @@
     QCOMPARE(e->Binaerbaum()->zaehler, 1 + 2 + 4 + 8);
 }
 
-// The texts come from the result alone: a hand-made result, cut lists, both languages.
+// The texts come from the result alone: a hand-made result, cut lists, German and English, decimal
+// comma and point.
 void TestInzucht::texteOhneBerechnung_data()
 {
     QTest::addColumn<bool>("einzeln");
     QTest::addColumn<int>("sprache");
+    QTest::addColumn<QChar>("dezimal");
     QTest::addColumn<QStringList>("inzucht");
     QTest::addColumn<QStringList>("info");
+    // The decimal sign is set apart from the language, so English appears with both.
+    const QChar komma = QLatin1Char(',');
+    const QChar punkt = QLatin1Char('.');
     QTest::newRow("condensed, German")
-        << false << 0
+        << false << 0 << komma
         << QStringList{"K7 : 1 : 2 = 0,06250 (3x)", "Liste zusammengefasst: 8 Paare in 4 Zeilen", "M9402 3"}
         << QStringList{"2 M39K9 M40 (2x)", "Liste zusammengefasst: 2 Einträge in 1 Zeilen"};
     QTest::newRow("condensed, English")
-        << false << 1
+        << false << 1 << komma
         << QStringList{"K7 : 1 : 2 = 0,06250 (3x)", "List condensed: 8 pairs in 4 lines", "M9402 3"}
         << QStringList{"2 M39K9 M40 (2x)", "List condensed: 2 entries in 1 lines"};
-    QTest::newRow("single lines") << true << 0 << QStringList{"K7 : 0 : 0 = 0,50000", "M9402 4"}
+    QTest::newRow("condensed, English, point")
+        << false << 1 << punkt
+        << QStringList{"K7 : 1 : 2 = 0.06250 (3x)", "List condensed: 8 pairs in 4 lines", "M9402 3"}
+        << QStringList{"2 M39K9 M40 (2x)", "List condensed: 2 entries in 1 lines"};
+    QTest::newRow("single lines") << true << 0 << komma << QStringList{"K7 : 0 : 0 = 0,50000", "M9402 4"}
                                   << QStringList{"2 M39K9 M40"};
+    QTest::newRow("single lines, point")
+        << true << 0 << punkt << QStringList{"K7 : 0 : 0 = 0.50000", "M9402 4"} << QStringList{"2 M39K9 M40"};
 }
 
 void TestInzucht::texteOhneBerechnung()
 {
     QFETCH(bool, einzeln);
     QFETCH(int, sprache);
+    QFETCH(QChar, dezimal);
     QFETCH(QStringList, inzucht);
     QFETCH(QStringList, info);
     InzuchtErgebnis e;
-    // A coefficient of 0.1875 gives the long text " 0,18750 = 18,75%", whatever the pairs say.
+    // With a comma, 0.1875 gives the long text " 0,18750 = 18,75%", whatever the pairs say.
     e.koeffizient = 0.1875;
     e.beitrag = e.listen = true;
     e.einzeln = einzeln;
@@ -662,14 +680,25 @@
     e.einzelPaareWeitere = 4;
     e.info = {{2, "K9", InfoArt::VaterFehlt, 2}};
     e.infoGesamt = 2;
-    // With 6 possible ancestors, 3 occurrences of K7 give 50,00 %; kloneWeitere adds "M9402 1".
+    // With 6 possible ancestors, 3 occurrences of K7 are one half; kloneWeitere adds "M9402 1".
     e.klone = {{"K7", 3}};
     e.kloneWeitere = 1;
-    const InzuchtTexte t = inzuchtTexte(e, {QLatin1Char(','), sprache, meldungStub});
-    QCOMPARE(t.Inzuchtkoeffizient, QStringLiteral(" 0,18750 = 18,75%"));
+    // The examined cat's breeds, each with a fraction so that the decimal sign shows.
+    e.tierRasse.hinzufuegen(7, 62.5f);
+    e.tierRasse.hinzufuegen(8, 37.5f);
+    e.rasseKurznamen.insert(7, QStringLiteral("BRI"));
+    e.rasseKurznamen.insert(8, QStringLiteral("EKH"));
+    const InzuchtTexte t = inzuchtTexte(e, {dezimal, sprache, meldungStub});
+    const bool mitPunkt = dezimal == QLatin1Char('.');
+    QCOMPARE(t.Inzuchtkoeffizient,
+             mitPunkt ? QStringLiteral(" 0.18750 = 18.75%") : QStringLiteral(" 0,18750 = 18,75%"));
+    QCOMPARE(t.Inzuchtkoeffizientkurz, mitPunkt ? QStringLiteral("18.75%") : QStringLiteral("18,75%"));
+    QCOMPARE(t.Ahnenverlustkoeffizient, mitPunkt ? QStringLiteral("0.00%") : QStringLiteral("0,00%"));
+    QCOMPARE(t.RTier, mitPunkt ? QStringLiteral("62.5% BRI   37.5% EKH   ")
+                               : QStringLiteral("62,5% BRI   37,5% EKH   "));
     QCOMPARE(t.Inzucht, inzucht);
     QCOMPARE(t.Info, info);
-    QCOMPARE(t.Clon, (QStringList{"50,00 %/K7", "M9402 1"}));
+    QCOMPARE(t.Clon, (mitPunkt ? QStringList{"50.00 %/K7", "M9402 1"} : QStringList{"50,00 %/K7", "M9402 1"}));
 }
 
 // Each way ends at the budget with the not-enough-memory message and frees what it built; the
